A clipboard manager that sets the person's copy again may drop the newline the text ends in, and such a re-offer counts as part of that copy. This works only where the newline is a bare line feed. When the copied text ends in a carriage return and line feed and the manager drops both, the re-offer is taken for a new copy, which can make one Ctrl+C look like two. Such a re-offer should be recognised by `offersTextAgain`, `isReoffer` and `take` alike. Re-offers recognised today must stay recognised, and the copied text must still not be kept.

The rule for a dropped newline exists twice, once over two payloads in `offersTextAgain` and once over sizes and digests in `isReoffer`. Both take the newline to be exactly one character. `offersTextAgain` checks that the copied text ends in `'\n'` and compares everything before it with the offered text. `isReoffer` accepts a shorter text only when its size plus 1 equals `copy_->size`. A text that ends in a carriage return and line feed has a two-character newline, and neither place allows for that.

Take a copy `"ab\r\n"`, which has size 4, and a re-offer `"ab"` with other types inside the span. In `offersTextAgain` the texts differ, and the copied text without its last character is `"ab\r"`, which is not `"ab"`, so the result is false. In `isReoffer` the offered size is 2, which is not 4, and 2 + 1 is 3, which is not 4 either, so the result is false again. No digest is even computed.

The consequence is larger than one wrong answer. `take` asks `isReoffer` first and replaces `copy_` when the answer is no, so the manager's text becomes the last copy, with the manager's types. The next publication is then measured against the wrong copy. The monitor uses `isReoffer`, `take` and `offersTextAgain`, so a single press of the shortcut can probably be counted as two copies when the source application writes such line endings.

The class already promises to accept a re-offer that has all the bytes but a trailing newline, and a carriage return followed by a line feed is one newline in any ordinary reading. I therefore treat this as completing the rule rather than loosening it. All the other conditions in `isReoffer`, such as differing types and a gap within `span_`, stay in front of the text comparison as they are.

For `offersTextAgain` both texts are at hand, so a small helper is enough. It takes the copied text, the offered text and a newline, and checks that the sizes differ by exactly the newline's length, that the copied text ends in that newline, and that it starts with the offered text. I call it once for the line feed and once for the pair. With `"ab\r\n"` and `"ab"` the second call sees 4 == 2 + 2, the right ending and the right start, and returns true.

`isReoffer` is harder, because the copied text is deliberately gone and only `size`, `fingerprint` and `fingerprintWithoutNewline` remain. The obvious route is a third digest in `Copy`, taken without both characters. That would need a new member in the class declaration and one more digest for each copy with such an ending, even when no re-offer follows. Storing that digest in `fingerprintWithoutNewline` instead would need no new member, but then a re-offer `"ab\r"`, which matches today, would stop matching.

I can avoid extra state by working from the other side. If the manager dropped the pair, then the offered text with the pair put back is the copied text, byte for byte, and its digest must equal `fingerprint`, which is already remembered. For the example, 2 + 2 equals 4, so I compute the digest of `"ab\r\n"` and it equals the stored one. The joined string is a temporary inside the helper, so the class still keeps no text. The price is one short-lived string, built only when the sizes already fit.

That price can be avoided in one more case. `fingerprintWithoutNewline` is set only when the copied text ends in a line feed, so when it is empty the copy cannot end in the pair either. `isReoffer` can return false at that point, right after the equal-size comparison. For a copy `"abcd"` and an offered `"ab"` the sizes would fit the pair, but there is no reason to join and digest anything.

The two shorter sizes cannot be confused with each other. An offered text one character shorter than the copy goes to the digest without the line feed, and one two characters shorter goes to the digest with the pair put back. A copy `"xab\n"` also has size 4, so an offered `"ab"` reaches the second comparison, but `"ab\r\n"` has a different digest from `"xab\n"` and the answer stays false.

Several boundaries should hold. The rule still runs one way, so a copy `"ab"` does not match a re-offer `"ab\r\n"`. Exactly one newline may go, so `"ab\r\n\r\n"` does not match `"ab"`. Line endings are not converted: `"ab\r\n"` re-offered as `"ab\n"` stays a separate copy, because those are neither the same bytes nor the text without its ending. A copy holding nothing but the pair matches an empty re-offer, just as a copy `"\n"` already does.

`take` needs no new computation when it remembers a copy, but that is not obvious from its code, since it digests the text without the line feed and appears to ignore the pair. I want a comment there that says where the other case is decided, so that nobody adds a redundant digest later. The comment at the top of the source should also say which newline a re-offer may lack, and the examples beside the comparisons should cover both endings. The new helper returns a `std::string`, so I include that header directly.

Tests should pin `"ab\r\n"` followed by `"ab"` as true for `offersTextAgain`, `isReoffer` and `take`, with differing types and a gap inside the span. Next to that I would keep `"ab\r"` as true, and pin the reverse direction, the doubled ending and `"xab\n"` as false. A sequence through `take` is useful too: after `"ab\r\n"`, two re-offers `"ab"` that each come within the span of the previous publication should both return true, which shows that the first one has not replaced the remembered copy.

@@ -3,13 +3,16 @@
  * remembered concealed copy. take asks isReoffer first and replaces or clears copy_ only when the
  * answer is no, while takeUnread works from types and times alone and touches only secret_. The
  * two paths share nothing but span_, so either can be used without the other, but publications
- * must be handed over in the order they came.
+ * must be handed over in the order they came. A re-offer may lack the one newline its copy ends
+ * in, be that a line feed or a carriage return and line feed; offersTextAgain and isReoffer apply
+ * the same rule, the first to texts and the second to digests.
  */
 #include "DoubleCopyKit/CopyReoffers.h"
 
 #include "DoubleCopyKit/ConcealedCopyMarker.h"
 #include "DoubleCopyKit/CopiedTextFingerprint.h"
 
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -23,6 +26,28 @@
     return text && !text->tooLarge ? text : nullptr;
 }
 
+// The newlines a text may end in and a re-offer of it may have dropped.
+constexpr std::string_view lineFeed = "\n";
+constexpr std::string_view carriageReturnLineFeed = "\r\n";
+
+// Whether `text` ends in `newline` and `offered` is all of it but that newline.
+bool isWithoutNewline(std::string_view text, std::string_view offered, std::string_view newline)
+{
+    return text.size() == offered.size() + newline.size() && text.ends_with(newline)
+           && text.starts_with(offered);
+}
+
+// The digest of `offered` with `newline` put back at its end. The joined text lives only as long
+// as this call.
+std::string fingerprintWithNewline(std::string_view offered, std::string_view newline)
+{
+    std::string whole;
+    whole.reserve(offered.size() + newline.size());
+    whole.append(offered);
+    whole.append(newline);
+    return CopiedTextFingerprint::make(whole);
+}
+
 } // namespace
 
 bool CopyReoffers::offersTextAgain(const CopiedPasteboardPayload& copy, const CopiedPasteboardPayload& reoffer)
@@ -33,9 +58,11 @@
         return false;
     }
     const std::string_view text = copied->text;
-    // One way only: a copy "a\n" matches a re-offer "a", but a copy "a" does not match "a\n", nor
-    // does "a\n\n" match "a".
-    return text == offered->text || (text.ends_with('\n') && text.substr(0, text.size() - 1) == offered->text);
+    // One way only: a copy "a\n" or "a\r\n" matches a re-offer "a", but a copy "a" matches neither
+    // "a\n" nor "a\r\n", nor does "a\n\n" match "a". A copy "a\r\n" matches "a\r" too, which lacks
+    // the line feed alone.
+    return text == offered->text || isWithoutNewline(text, offered->text, lineFeed)
+           || isWithoutNewline(text, offered->text, carriageReturnLineFeed);
 }
 
 bool CopyReoffers::isReoffer(const Publication& publication) const
@@ -49,14 +76,24 @@
     if (!(gap >= 0 && gap <= span_)) {
         return false;
     }
-    // Sizes are compared first, so a digest is computed only where it could match. For a copy
-    // "ab\n" of size 3, a re-offer "ab" has 2 + 1 == 3 and is checked against the digest taken
-    // without the newline.
-    if (text->text.size() == copy_->size) {
-        return CopiedTextFingerprint::make(text->text) == copy_->fingerprint;
+    // Sizes are compared first, so a digest is computed only where it could match.
+    const std::string_view offered = text->text;
+    if (offered.size() == copy_->size) {
+        return CopiedTextFingerprint::make(offered) == copy_->fingerprint;
     }
-    return copy_->fingerprintWithoutNewline && text->text.size() + 1 == copy_->size
-           && CopiedTextFingerprint::make(text->text) == *copy_->fingerprintWithoutNewline;
+    if (!copy_->fingerprintWithoutNewline) {
+        // The copy does not end in a newline, so a re-offer cannot have dropped one.
+        return false;
+    }
+    // For a copy "ab\n" of size 3, a re-offer "ab" has 2 + 1 == 3 and is checked against the
+    // digest taken without the line feed.
+    if (offered.size() + lineFeed.size() == copy_->size) {
+        return CopiedTextFingerprint::make(offered) == *copy_->fingerprintWithoutNewline;
+    }
+    // For a copy "ab\r\n" of size 4, a re-offer "ab" has 2 + 2 == 4. With "\r\n" put back it must
+    // be the whole copy, so the digest of the whole copy decides.
+    return offered.size() + carriageReturnLineFeed.size() == copy_->size
+           && fingerprintWithNewline(offered, carriageReturnLineFeed) == copy_->fingerprint;
 }
 
 bool CopyReoffers::take(const Publication& publication)
@@ -80,6 +117,9 @@
               .fingerprint = CopiedTextFingerprint::make(text->text),
               .fingerprintWithoutNewline = std::nullopt,
               .lastAt = publication.announcedAt};
+    // Only the line feed is left out here, also where the text ends in "\r\n". A re-offer that
+    // dropped both needs no digest of its own: isReoffer puts them back and compares with
+    // fingerprint.
     if (text->text.ends_with('\n')) {
         copy.fingerprintWithoutNewline =
             CopiedTextFingerprint::make(std::string_view(text->text).substr(0, text->text.size() - 1));
